The code table tests follow links, so they would still pass if nodes of `whitetree`, `blacktree` or `eoltree` were numbered out of order or no link led to them. They also check which node ends an EOL search in `eoltree`, but not what that leaf holds. Please cover the documented breadth-first numbering of these three trees, and that this leaf reports an EOL and continues with white.

`walk` starts at a node and follows one link per bit, so a check built on it sees where a code ends and not how the nodes on the way are numbered. `dectbls.h` promises more than that: the nodes of the run trees are numbered breadth-first, with the child for a 0 bit before the child for a 1 bit. The closing checks on `eoltree` have a similar gap. They compare the result of `walk` with the address of `eoltree.node[EOLTREE_LEAF]` and do not look at the value or the links of that leaf.

Two examples show what gets through. Suppose nodes 100 and 101 of `whitetree` change places and every link to them is adjusted. `walk` then still reaches the same contents for the same bits, whereas a check of the numbering stops at the first link that should lead to node 100 and finds node 101. Now suppose the leaf of `eoltree` holds 0 instead of `DEC_EOL`, which is 9999. The comparison of addresses still passes, but a decoder would take the end of the search for a run of 0. A direct check of the value fails there.

For the numbering, I go through the nodes in index order and keep a count of the nodes met so far, starting at 1 for the root. Each link of an inner node that leads to a child must point to the node with the next number. Two kinds of link are no children and have to be skipped: fill, which leads back to the node itself, and bad bits, which lead to the root of `eoltree`. In `eoltree` the root is both of these at once for a 1 bit, and the same condition covers it. Leaves are skipped entirely, because their links belong to the next code.

The count also settles completeness. A node whose index is not below the count is one that no earlier node leads to, and a child beyond the size of the tree is one too many. A link that wrongly leads back to its own node therefore shows up as well, because the nodes that should hang below it are never met. I prefer this to a recursive walk from the root, which would need its own protection against the fill loop, and to a list of expected numbers, which would only repeat the tables. The helper uses fatal assertions, since one wrong number shifts all that follow and the count must not index past the array. It also names the tree in its trace, because all three trees go through the same code.

The leaf of `eoltree` gets its own small test: its value is `DEC_EOL`, and its links are nodes 1 and 2 of `whitetree`, because the links of a leaf are those of the root for the next code, and a line starts with white. I leave the mode trees out, because their leaves have no links and they treat bad codes differently, so they would need rules of their own.

@@ -32,6 +32,25 @@
   return node;
 }
 
+// Expects the nodes of `tree` in breadth-first order, the child for a 0 bit before the child for a 1 bit, and no node
+// that is left out. A link of an inner node leads to a child, back to the node itself (fill) or to eoltree's root.
+template <size_t size>
+void expect_breadth_first(const char *name, const DecTree<size> &tree) {
+  SCOPED_TRACE(name);
+  size_t met = 1;  // the root and the children found so far
+  for (size_t n = 0; n < size; n++) {
+    ASSERT_LT(n, met) << "no earlier node leads to this one";
+    const DecNode &node = tree.node[n];
+    if (node.value != DEC_INNER) continue;
+    for (const DecNode *link : node.link) {
+      if (link == &node || link == eoltree.node) continue;
+      ASSERT_LT(met, size) << "node " << n << " has a child too many";
+      ASSERT_EQ(link, &tree.node[met]) << "at a link of node " << n;
+      met++;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CodeTables, RunTreesHoldTheEncodersCodesFillAndBadCodes) {
@@ -64,6 +83,19 @@
     EXPECT_EQ(walk(eoltree.node, bits), &eoltree.node[EOLTREE_LEAF]);
 }
 
+TEST(CodeTables, RunTreesAndEolTreeAreNumberedBreadthFirst) {
+  expect_breadth_first("whitetree", whitetree);
+  expect_breadth_first("blacktree", blacktree);
+  expect_breadth_first("eoltree", eoltree);
+}
+
+TEST(CodeTables, EolTreeEndsAtAnEolAndGoesOnWithWhite) {
+  const DecNode &leaf = eoltree.node[EOLTREE_LEAF];
+  EXPECT_EQ(leaf.value, DEC_EOL);
+  // As in the run trees, the links are the children of the root for the next code.
+  for (const size_t bit : {0, 1}) EXPECT_EQ(leaf.link[bit], &whitetree.node[bit + 1]) << bit;
+}
+
 TEST(CodeTables, ModeTreesHoldTheEncodersCodes) {
   for (int32_t n = 0; n < Enc2DSize; n++) {
     const std::string code = bits_of(enc2D[static_cast<size_t>(n)]);
